The label template tests give every ticket code the same value, "0", so they still pass if a code tag prints the wrong code or just zeros. Tags for codes 1 to 8 should be checked against values that expose this, including an empty and an overlong code.

The fixture fills `Codigo` with "0" in all nine elements, and the expectations for the code tags are "000" for `[C1037]` and "00" for `[C8027]`. Those results say nothing about which element was read. If `[C8027]` took the first code instead of the eighth, it would still give "00" and the case would pass. It would also pass if the value were ignored and only the zero padding came out. The comment above these cases says that a value without digits pads to zeros, yet "0" is itself a digit, so no code case backs that claim.

The fault is in the fixture's data, so I start there and give the codes different values. Adding more tags over identical zeros would prove nothing more. Code 1 becomes "11" and codes 5 to 9 become "15" to "19", so a shifted index shows in the output. Code 2 stays "0", because that is what the program puts in every code of a real ticket, and the old "000" result is still worth pinning. Code 3 is empty to cover the value without digits, and code 4 is "1234" to cover a value longer than its tag's width.

With the new data, `[C1037]` has width 3 and fill digit 7, so it must give "011", and `[C8027]` must give "18". Reading the first code for the latter would give "11" and fail. `[C2037]` gives "000", `[C3047]` gives "0000", and `[C4027]` keeps the last two digits, "34", while `[C4067]` gives "001234". Keeping the last digits is the documented right alignment of number fields, and I extend the comment to say so.

The case for `[C9087]` keeps its empty expectation. It still means something, because the ninth code holds "19" and would show up if it were printed. Codes 5, 6 and 7 each get their own case, so that a failure names the tag at fault. The expectations rest on tag n reading the nth code, the same numbering the column tags use: `[D125]` prints the first text of `Columna1`. Only test data and expectations change, so label printing itself stays as it is.

@@ -15,7 +15,11 @@
     d.Neto = QStringLiteral("   12340");
     d.Fecha = QStringLiteral("14/12/2026");
     d.Hora = QStringLiteral("09:05:07");
-    d.Codigo.fill(QStringLiteral("0"));
+    // Codes that differ, so that a tag printing another one shows: the second is the "0" of the
+    // program's own tickets, the third has no digits, the fourth is longer than its tag's width.
+    d.Codigo = {QStringLiteral("11"), QStringLiteral("0"),  {},                   QStringLiteral("1234"),
+                QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17"), QStringLiteral("18"),
+                QStringLiteral("19")};
     d.Columna1 = {QStringLiteral("REMITENTE SA"), QStringLiteral("ESPAÑA"), {}, {}, {}, {}, {}, {}, QStringLiteral("NUEVE")};
     d.Columna2[0] = QStringLiteral("20-1");
     d.LineaMemo = {QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA"), {}, {}, {}, {}, {},
@@ -38,10 +42,18 @@
         {"[B 087]", 2, "00150005"},
         {"[T 060]", 1, "  2660"},
         {"[N 000]", 2, ""},
-        // Number fields, the codes 1 to 8 only; a value without digits pads to zeros.
+        // Number fields, the codes 1 to 8 only; a value without digits pads to zeros, a longer
+        // one keeps its last digits.
         {"[I 087]", 1, "00000123"},
-        {"[C1037]", 1, "000"},
-        {"[C8027]", 1, "00"},
+        {"[C1037]", 1, "011"},
+        {"[C2037]", 1, "000"},
+        {"[C3047]", 1, "0000"},
+        {"[C4027]", 1, "34"},
+        {"[C4067]", 1, "001234"},
+        {"[C5027]", 1, "15"},
+        {"[C6027]", 1, "16"},
+        {"[C7027]", 1, "17"},
+        {"[C8027]", 1, "18"},
         {"[C9087]", 1, ""},
         // Text fields, cut or padded; columns 1 to 9, remark lines 1 to 8.
         {"[D125]", 1, "REMITENTE SA             "},
